The Bluetooth tests say that a failed open clears the stale state flags, but the checks are weaker than that. The write-end and read-canceled flags are neither set nor checked. In the OpenVia test the error flag is set once before two calls, so one form can hide another that leaves it set, and the wide form's flag clearing is not checked. The serial-port transport's `Open` with address and service UUID has no row. Please make each of these open calls prove on its own that it clears all five flags, because a stale flag would mislead later reads and writes.

The transport base class keeps six state flags: opened, error, read-end, write-end, read-canceled and write-canceled. Its contract says that an open clears all six. The Bluetooth transports never open, so this clearing is the main thing a failed open still does. The test for it therefore has to be exact, and at present it is not.

In the loop over the rows, the test sets error, read-end and write-canceled to true, tries the open, and expects those three to be false. Write-end and read-canceled are neither set nor looked at. Suppose an open forgets to clear write-end. Under the present lines that flag is false before the open and nobody reads it afterwards, so the row passes. When write-end is set to true first, `IsWriteEnd()` still returns true after such an open and the row fails.

The OpenVia test has a worse form of the same fault. It calls `SetError(true)` once, then calls `OpenVia` and `OpenViaA` one after the other, and only then expects `IsError()` to be false. That single expectation says that at least one of the two calls cleared the flag. It does not say that both did, although the contract covers both.

Take an `OpenViaA` that returns false without touching any flag. Today error is true before `OpenVia`, that call sets it to false, `OpenViaA` leaves it at false, and the check passes. If the flags are set again just before `OpenViaA`, error is true going in and still true coming out, so the check fails, and it fails for the right call. The reverse case, where `OpenVia` is the broken one and `OpenViaA` cleans up after it, is masked today in the same way and is caught once the state is checked between the two calls.

`OpenViaW` is checked for its return value, the probe and the zeroed buffer, and at the end for being closed. By the time it runs, error has already been checked to be false, and nothing sets it again. Whether the wide form clears anything is simply not tested. The header describes it as `OpenVia` into 18 bytes that are then widened, so the same clearing is expected of it, and I can ask for it without assuming new behaviour.

I want one place that says which flags count as stale and one place that says what a failed open must leave behind. Two small helpers in the test file do that: `SetStaleFlags` sets the five flags, and `ExpectClosedAndFlagsClear` expects the transport to be closed, the five flags to be false and no receive thread to be alive. The alternative is to add the two missing flags to the loop and repeat the whole list around each OpenVia call. That means four copies of the list, and differing lists are how a flag goes missing in the first place.

The sixth flag, opened, deliberately stays out of `SetStaleFlags`. An open on a transport that is already opened closes it first, and that close would call the on-closed callback. The loop expects `closed.calls` to be 0 at the end, because nothing was opened, so setting opened would break a correct check. The comment on the helper gives this reason, because otherwise the gap looks like an oversight. The value of opened after the call is still checked in the expecting helper.

The helpers take a `VQThreadIO&`. The rows hold their transports as `std::unique_ptr<VQThreadIO>`, and `VQBtSppBaseIO_linux` derives from that class, so both tests can use them without a template. A failure inside a helper reports the helper's own line, which by itself does not tell which open went wrong. The loop already has `SCOPED_TRACE(r.name)`, and I put a `SCOPED_TRACE` with the name of the form around each OpenVia call, so the message still names the culprit.

Setting the two extra flags should not disturb the rest of a row. After the failed open the row expects `Write` and `Read` to return -1, and a transport that is not open gives -1 for both anyway. `Close` runs after those and still must not reach the callback. In the OpenVia test the same object is used for three failed opens in a row, which is harmless, since each of them leaves it closed.

The rows also miss one open call. The serial-port transport declares `OpenA` and a two-argument `Open`, both taking an address and a service UUID, and the row named "spp with uuid" goes through `OpenA`. The header promises false and cleared flags for the two-argument `Open` as well. I add a row for it with the same address and `kSerialPortServiceUuid`, and it gets the same flag checks as its neighbours.

In the OpenVia test I keep every existing expectation and move it next to the call it belongs to. The probe count and the buffer of 18 'x' bytes are checked after each narrow form, so a stray write is tied to one call rather than to either of two. The wide form keeps its loop over the 18 zeroed characters. Its final `IsOpened()` check moves into the helper, which runs straight after the call, so it is not lost. The comment above the tests lists only three flags and does not mention clearing for the OpenVia forms, so it has to change too.

What these tests should pin down is that each open call, starting from five flags that are true, returns false and leaves all five false. I expect all of it to hold with the library as it stands, since the headers promise the clearing for these calls, and the version-3, version-4 and version-A transports go directly through `BeginOpen`, which clears all six flags. The bodies of the serial-port functions are the part I take from their header comments, so a first run of the OpenVia test is the thing to check. Nothing in the library has to change.

@@ -17,9 +17,10 @@
 namespace {
 
 // Checks that each Bluetooth transport listed fails to open and stays closed. After a failed open,
-// the error, read-end and write-canceled flags set beforehand are clear, Read and Write return -1,
-// Close does not call the on-closed callback, and no receive thread runs. The OpenVia forms are
-// checked never to call into the object passed, and either to leave the caller's buffer alone or
+// the error, read-end, write-end, read-canceled and write-canceled flags set beforehand are clear,
+// Read and Write return -1, Close does not call the on-closed callback, and no receive thread runs.
+// Each OpenVia form is checked to clear the same flags, never to call into the object passed, and
+// either to leave the caller's buffer alone or
 // to zero it. The wireless search and Wi-Fi Direct exports must return without finding a device or
 // making a connection.
 struct ClosedCount {
@@ -27,6 +28,29 @@
 };
 void OnClosed(void* user) { ++static_cast<ClosedCount*>(user)->calls; }
 
+// Sets every flag an earlier connection can leave behind. The opened flag is left out: opening a
+// transport that is already opened closes it first, and that would call the on-closed callback.
+void SetStaleFlags(VQThreadIO& io)
+{
+    io.SetError(true);
+    io.SetReadEnd(true);
+    io.SetWriteEnd(true);
+    io.SetReadCanceled(true);
+    io.SetWriteCanceled(true);
+}
+
+// The state every failed open must leave, whatever the flags were before it.
+void ExpectClosedAndFlagsClear(VQThreadIO& io)
+{
+    EXPECT_FALSE(io.IsOpened());
+    EXPECT_FALSE(io.IsError());
+    EXPECT_FALSE(io.IsReadEnd());
+    EXPECT_FALSE(io.IsWriteEnd());
+    EXPECT_FALSE(io.IsReadCanceled());
+    EXPECT_FALSE(io.IsWriteCanceled());
+    EXPECT_FALSE(io.IsReceiveThreadAlive());
+}
+
 // One case: how to build the transport and which open call to try on it.
 struct NeverOpensRow {
     const char* name;
@@ -55,6 +79,11 @@
          [](VQThreadIO* io) {
              return dynamic_cast<VQBtSppBaseIO*>(io)->OpenA("00:11:22:33:44:55",
                                                             VQBtSppBaseIO::kSerialPortServiceUuid);
+         }},
+        {"spp two-argument open", Make<VQBtSppBaseIO_linux>,
+         [](VQThreadIO* io) {
+             return dynamic_cast<VQBtSppBaseIO*>(io)->Open("00:11:22:33:44:55",
+                                                           VQBtSppBaseIO::kSerialPortServiceUuid);
          }},
         {"spp wide", Make<VQBtSppBaseIO_linux>,
          [](VQThreadIO* io) { return dynamic_cast<VQBtSppBaseIO*>(io)->OpenW(u"00:11:22:33:44:55", nullptr); }},
@@ -72,15 +101,9 @@
         io->SetOnClosed(&OnClosed, &closed);
         // The flags are set before opening so the test can see the failed open clear them, rather
         // than just find them unset.
-        io->SetError(true);
-        io->SetReadEnd(true);
-        io->SetWriteCanceled(true);
+        SetStaleFlags(*io);
         EXPECT_FALSE(r.open(io.get()));
-        EXPECT_FALSE(io->IsOpened());
-        EXPECT_FALSE(io->IsError());
-        EXPECT_FALSE(io->IsReadEnd());
-        EXPECT_FALSE(io->IsWriteCanceled());
-        EXPECT_FALSE(io->IsReceiveThreadAlive());
+        ExpectClosedAndFlagsClear(*io);
         unsigned char b = 0x1B;
         EXPECT_EQ(io->Write(&b, 1, 100), -1);
         EXPECT_EQ(io->Read(&b, 1, 100), -1);
@@ -107,26 +130,40 @@
 {
     VQBtSppBaseIO_linux io;
     CallProbe probe;
-    io.SetError(true);
     // The 18 bytes of 'x' show whether OpenVia writes to the caller's buffer; the narrow forms
     // must leave it as it is.
     char out[18];
     std::memset(out, 'x', sizeof out);
-    EXPECT_FALSE(io.OpenVia(&probe, 7, out));
-    EXPECT_FALSE(io.OpenViaA(&probe, 7, out));
-    EXPECT_EQ(probe.calls, 0);
-    EXPECT_FALSE(io.IsError());
-    EXPECT_EQ(std::string(out, sizeof out), std::string(18, 'x'));
+    // The flags are set again before each form, so that one form clearing them cannot hide
+    // another that does not.
+    {
+        SCOPED_TRACE("OpenVia");
+        SetStaleFlags(io);
+        EXPECT_FALSE(io.OpenVia(&probe, 7, out));
+        ExpectClosedAndFlagsClear(io);
+        EXPECT_EQ(probe.calls, 0);
+        EXPECT_EQ(std::string(out, sizeof out), std::string(18, 'x'));
+    }
+    {
+        SCOPED_TRACE("OpenViaA");
+        SetStaleFlags(io);
+        EXPECT_FALSE(io.OpenViaA(&probe, 7, out));
+        ExpectClosedAndFlagsClear(io);
+        EXPECT_EQ(probe.calls, 0);
+        EXPECT_EQ(std::string(out, sizeof out), std::string(18, 'x'));
+    }
 
     WChar wide[18];
     for (WChar& w : wide)
         w = u'x';
+    SCOPED_TRACE("OpenViaW");
+    SetStaleFlags(io);
     // The wide form, unlike the narrow ones, zeroes all 18 characters of its buffer on failure.
     EXPECT_FALSE(io.OpenViaW(&probe, 7, wide));
+    ExpectClosedAndFlagsClear(io);
     EXPECT_EQ(probe.calls, 0);
     for (int i = 0; i < 18; ++i)
         EXPECT_EQ(wide[i], 0) << i;
-    EXPECT_FALSE(io.IsOpened());
 }
 
 TEST(Bluetooth, ProtocolV2SendTimesListIsEmpty)
